A Content-Disposition value may split a long file name into the numbered parameters of RFC 2231, such as filename*0="annual "; filename*1="report.pdf". Today contentDispositionFilename finds no name in such a value, so the suggested file name ignores what the server sent. Sections should be joined in numeric order, whatever their order in the header, including percent-encoded ones such as filename*0*=UTF-8''%E2%82. When a section is missing or cannot be decoded, the split form should give no name. Values that yield a name from filename* or filename today must keep that result.

contentDispositionFilename asks for exactly two parameters. It looks up "filename*" first, decodes it as charset, language and percent-encoded text, and then falls back to "filename". If neither gives a non-empty base name, the function returns std::nullopt. RFC 2231 defines a third spelling, in which one long parameter is cut into numbered sections, and nothing in this function looks for it.

The cause is the way names are matched. The parameter helper compares the whole name with equalsIgnoringASCIICase, so "filename*0" equals neither "filename*" nor "filename". walkParameters already delivers these items with their names and unquoted values, but the lookup skips them as unrelated. The information therefore reaches the parser and is lost only in the last step.

Take the value attachment; filename*0="annual "; filename*1="report.pdf". Under the present code both lookups come back empty and the result is std::nullopt. HTTPURLResponse::suggestedFilename then uses the base class, which is documented to offer the last path component of the URL or "Unknown". With the sections joined, the same value gives "annual report.pdf". The trailing space of the first section survives because it stands inside quotes.

Sections can also be encoded. In attachment; filename*0*=UTF-8''%E2%82; filename*1*=%AC.txt, the trailing asterisk marks each section as percent-encoded, and only section 0 carries the charset and language. The present code returns std::nullopt here too. Decoding the sections separately and joining the bytes gives E2 82 AC, the euro sign in UTF-8, followed by ".txt". A character whose bytes straddle two sections therefore comes out whole.

This needs the percent decoder in two situations: after a charset prefix for section 0, and without one for later sections. Today the decoder sits inline inside contentDispositionFilename, nested under the quote and charset checks. I move it into two helpers, decodePercentEscapes for the bare escapes and decodeExtendedValue for the prefix plus the escapes. Copying the loop would be shorter to write, but then two copies of the same bounds check would have to stay in step.

The single "filename*" form must not change while its code moves. The helper keeps the condition that an escape needs both digits before the end of the text, and it still takes only "utf-8" and "us-ascii" after lowering the charset. A failed decode becomes std::nullopt instead of a cleared ok flag, and the caller still falls through to the plain parameter. For UTF-8'en'%41.txt the quotes are at 5 and 8, decoding starts at 9, and the result is "A.txt" both before and after.

StringUtils.h already declares removingPercentEncoding, which is tempting to reuse. It refuses results that are not valid UTF-8, however, and a section such as %E2%82 is not valid on its own, so the split character above would be rejected. It would also make the single form stricter than it is now. Keeping this file's own byte-wise decoding avoids both effects.

For collecting the sections I make one walk over the header value and store them in a std::map keyed by section number. The alternative is to call parameter for filename*0, filename*1 and so on until one is absent, but each call walks the value from its start again and each number needs two spellings. The map also gives numeric order directly, so a header that sends section 1 before section 0 needs no separate sort. With try_emplace the first occurrence of a number wins, which matches how parameter treats repeated names.

A section name is the base name, an asterisk, digits, and optionally a closing asterisk. std::from_chars reads the digits into an unsigned number, and the whole digit text has to be consumed. "filename*" is too short to qualify, while "filename**" has no digits and "filename*1x" has trailing text, so these are ignored instead of being mistaken for sections. A leading zero, as in "filename*01", is strictly not allowed by the RFC, but I read it as 1 because the intent is clear.

A gap in the numbering needs a decision. Joining only the sections before the gap would produce a truncated name, quite possibly without its extension, which looks like a real answer and is wrong. I return std::nullopt instead, so sections 0 and 2 without section 1 give no name. The same check covers a value whose first section is numbered 1. This fits the rule at the top of the file that input which cannot be parsed leaves its value unset.

Encoded and literal sections may be mixed. A section without the closing asterisk is appended as written, so a percent sign inside it stays a percent sign. An encoded later section is accepted only if section 0 is encoded too, because otherwise no charset has been named for its bytes. An escape cut in two, with "%4" at the end of one section and "1" at the start of the next, counts as a bad escape and yields no name, since each section is encoded on its own.

Precedence is the other decision. I try the sections last, after "filename*" and "filename". One could argue that encoded sections are richer than a plain fallback, but putting them earlier would change the answer for values that already give a name today. In last place they can only replace a std::nullopt, so callers of suggestedFilename see a difference only where the header had given them nothing before.

Directories are cut after joining, not per section. A value with filename*0="dir/" and filename*1="a.txt" joins to "dir/a.txt", and baseName then gives "a.txt". Cutting earlier would miss a slash that arrives in one section while the rest of the directory name is in another. An empty joined text, which is also what the helper returns when there are no sections at all, fails the same empty check that the other two forms use.

Tests should pin the two example values above, sections in reverse order, a repeated number, a gap, a start at 1, an encoded section after a literal section 0, and a bad escape in a later section. Another should send both a plain "filename" and sections and expect the plain name. The single "filename*" form needs checks for a bad escape, an unknown charset and an encoded slash, because its decoding moves. The comment at the top of the file describes what the parsers understand, so it should mention the numbered sections as well.

@@ -2,13 +2,15 @@
  * Turns the header fields of an HTTP reply into typed values: MIME type, charset, expected length
  * and file name. The constructor derives the first three once, while the file name is worked out
  * at each call. Content-Type and Content-Disposition values both go through walkParameters, which
- * splits them at semicolons and understands quoted strings. Input that cannot be parsed leaves its
- * value unset or unknown and reports no error. The remaining code makes text: status phrases and
+ * splits them at semicolons and understands quoted strings. A file name may also come split into
+ * numbered sections, which are joined in order. Input that cannot be parsed leaves its value unset
+ * or unknown and reports no error. The remaining code makes text: status phrases and
  * the debug description.
  */
 #include "ns/url/HTTPURLResponse.h"
 
 #include <charconv>
+#include <map>
 
 #include "ns/Format.h"
 #include "ns/Hex.h"
@@ -63,6 +65,34 @@
   return first;
 }
 
+// Turns each "%XX" into its byte; nullopt when a '%' is not followed by two hex digits.
+std::optional<std::string> decodePercentEscapes(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    const int hi = i + 2 < text.size() ? hexDigitValue(text[i + 1]) : -1;
+    const int lo = hi >= 0 ? hexDigitValue(text[i + 2]) : -1;
+    if (lo < 0) return std::nullopt;
+    out += static_cast<char>(hi * 16 + lo);  // "%41" gives 4 * 16 + 1 = 65, 'A'
+    i += 2;
+  }
+  return out;
+}
+
+// Decodes charset'language'percent-encoded; only UTF-8 and ASCII are taken. In
+// "UTF-8'en'%41.txt" the quotes are at 5 and 8, so the escapes are decoded from 9 on.
+std::optional<std::string> decodeExtendedValue(std::string_view text) {
+  const auto q1 = text.find('\'');
+  const auto q2 = q1 == std::string_view::npos ? q1 : text.find('\'', q1 + 1);
+  if (q2 == std::string_view::npos) return std::nullopt;
+  const std::string charset = lowercaseASCII(text.substr(0, q1));
+  if (charset != "utf-8" && charset != "us-ascii") return std::nullopt;
+  return decodePercentEscapes(text.substr(q2 + 1));
+}
+
 // The value of the first parameter of that name (any letter case), or nullopt.
 std::optional<std::string> parameter(std::string_view value, std::string_view name) {
   std::optional<std::string> out;
@@ -73,6 +103,46 @@
     out.emplace(v);
     return false;
   });
+  return out;
+}
+
+// Joins a parameter split into numbered sections (RFC 2231): "name*0=a; name*1=b" gives "ab". The
+// sections may come in any order, and the first of each number wins. A closing '*' ("name*1*")
+// marks a percent-encoded section. Empty when there are no sections; nullopt when a number is
+// missing or a section cannot be decoded.
+std::optional<std::string> joinedSections(std::string_view value, std::string_view name) {
+  struct Section {
+    bool extended;
+    std::string text;
+  };
+  std::map<unsigned, Section> sections;
+  walkParameters(value, [&](std::string_view n, std::string_view v) {
+    if (n.size() <= name.size() + 1 || n[name.size()] != '*') return true;
+    if (!equalsIgnoringASCIICase(n.substr(0, name.size()), name)) return true;
+    std::string_view digits = n.substr(name.size() + 1);
+    const bool extended = digits.back() == '*';
+    if (extended) digits.remove_suffix(1);
+    unsigned number = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (ec == std::errc() && end == digits.data() + digits.size())
+      sections.try_emplace(number, Section{extended, std::string(v)});
+    return true;
+  });
+  std::string out;
+  unsigned next = 0;
+  for (const auto& [number, section] : sections) {
+    if (number != next++) return std::nullopt;
+    if (!section.extended) {
+      out += section.text;
+      continue;
+    }
+    // Only section 0 names the charset, so a later encoded section needs an encoded section 0.
+    if (!sections.begin()->second.extended) return std::nullopt;
+    const std::optional<std::string> part =
+        number == 0 ? decodeExtendedValue(section.text) : decodePercentEscapes(section.text);
+    if (!part) return std::nullopt;
+    out += *part;
+  }
   return out;
 }
 
@@ -114,39 +184,20 @@
   // The extended form is tried first. A missing quote mark, another charset, a bad escape or an
   // empty result all fall through to the plain "filename" below.
   if (const std::optional<std::string> extended = parameter(value, "filename*")) {
-    // charset'language'percent-encoded; only UTF-8 and ASCII are taken.
-    const auto q1 = extended->find('\'');
-    const auto q2 = q1 == std::string::npos ? q1 : extended->find('\'', q1 + 1);
-    if (q2 != std::string::npos) {
-      const std::string charset = lowercaseASCII(extended->substr(0, q1));
-      if (charset == "utf-8" || charset == "us-ascii") {
-        std::string decoded;
-        bool ok = true;
-        // For "UTF-8'en'%41.txt" the quotes are at 5 and 8, so decoding starts at 9; %41 gives 4 *
-        // 16 + 1 = 65, 'A'. An escape needs two hex digits before the end of the text, otherwise
-        // ok ends the loop.
-        for (std::size_t i = q2 + 1; i < extended->size() && ok; ++i) {
-          if ((*extended)[i] != '%') {
-            decoded += (*extended)[i];
-            continue;
-          }
-          const int hi = i + 2 < extended->size() ? hexDigitValue((*extended)[i + 1]) : -1;
-          const int lo = hi >= 0 ? hexDigitValue((*extended)[i + 2]) : -1;
-          ok = lo >= 0;
-          if (ok) decoded += static_cast<char>(hi * 16 + lo);
-          i += 2;
-        }
-        if (ok) {
-          // Directories are cut after decoding, so an encoded slash counts too: "a%2Fb.txt" gives
-          // "b.txt".
-          std::string name = baseName(decoded);
-          if (!name.empty()) return name;
-        }
-      }
+    if (const std::optional<std::string> decoded = decodeExtendedValue(*extended)) {
+      // Directories are cut after decoding, so an encoded slash counts too: "a%2Fb.txt" gives
+      // "b.txt".
+      std::string name = baseName(*decoded);
+      if (!name.empty()) return name;
     }
   }
   if (const std::optional<std::string> plain = parameter(value, "filename")) {
     std::string name = baseName(*plain);
+    if (!name.empty()) return name;
+  }
+  // Numbered sections come last, so they only count where neither single form gives a name.
+  if (const std::optional<std::string> joined = joinedSections(value, "filename")) {
+    std::string name = baseName(*joined);
     if (!name.empty()) return name;
   }
   return std::nullopt;
